The number-text check is meant to read its random decimal texts both as floats and as doubles. Today a text too large or too small for a float is dropped altogether, so no random text outside float range is ever compared as a double. Such texts should still be checked as doubles, and the summary line should give separate counts of texts read as floats and as doubles.

The loop over random decimals converts each text with std::from_chars into the float f and, only if that succeeds, into the double d, and joins the two results with ||. If either conversion fails, continue drops the text. Because there is a single batch for both checkReading<float> and checkReading<double>, the narrower type decides what the wider one gets to see. A random text that overflows float but is an ordinary double is never given to the reader as a double. The comparison with std::from_chars for doubles therefore covers only magnitudes a float can hold, and the single count in the summary does not reveal this.

Take 12345678901234567890e40, which is about 1.23e59. Under the present lines from_chars reports an error for f, the || is true, and the text is skipped for both types. With the new lines it stays out of floatTexts but goes into doubleTexts, so checkReading<double> compares the reader's value with from_chars' value bit for bit. A text such as 1.5e-3 fits both types and is still read as both.

Skipping itself is right: the existing remark says that beyond the range the reader follows its own rule, not that of from_chars, so there is nothing to compare. The skip only has to be decided per type. I could keep the shared batch and add a second list for texts that only a double can hold, but then doubles would be read from two places. Two vectors, one per type, are simpler. A small lambda, flushTexts, checks both, adds up the counts and clears them, which also replaces the checking code that now stands both inside the loop and after it.

The flush condition needs only doubleTexts, since any text in float range is in double range too, so floatTexts can never be the longer one. Dropping the i + 1 == texts condition is safe because flushTexts runs once more after the loop. That final call can meet empty vectors, for instance when the number of texts is zero, and floatTexts could in principle be empty while doubleTexts is not. With no texts, checkReading would overwrite its only character, the opening bracket, with a closing one, and would most likely count a false mismatch. It therefore has to return early on an empty vector. The order of the random draws is not touched, so the same texts are generated as before.

The summary keeps its wording up to "texts read:" and then gives the number read as floats and the number read as doubles, so anything that parses the end of that line would have to follow. The program is itself a check, so what deserves confirming is a run with a modest number of texts: the double count should exceed the float count, and mismatches should stay at zero. I expect zero, because the JSON reader is documented to convert numbers exactly, but these magnitudes have not been part of this comparison, so that still has to be checked.

@@ -71,6 +71,8 @@
 // Reads 'texts' (one array) as F and compares with from_chars.
 template <class F>
 void checkReading(const std::vector<std::string>& texts) {
+    if (texts.empty())
+        return; // the ']' below replaces the last comma, and there is none
     std::string document = "[";
     for (const auto& text : texts)
         document += text + ",";
@@ -159,10 +161,18 @@
     wide.flush();
 
     // Random decimals: 1 to 20 digits, the point anywhere or nowhere, an
-    // exponent or none (texts beyond the range read as from_chars fails, and
-    // are skipped).
-    std::vector<std::string> batch;
-    std::uint64_t read = 0;
+    // exponent or none. A text beyond the range of one type is skipped for that
+    // type alone: there the reader has its own rule, not from_chars'.
+    std::vector<std::string> floatTexts, doubleTexts;
+    std::uint64_t floatsRead = 0, doublesRead = 0;
+    const auto flushTexts = [&] {
+        checkReading<float>(floatTexts);
+        checkReading<double>(doubleTexts);
+        floatsRead += floatTexts.size();
+        doublesRead += doubleTexts.size();
+        floatTexts.clear();
+        doubleTexts.clear();
+    };
     for (std::uint64_t i = 0; i < texts; ++i) {
         std::string text;
         const int digits = int(random() % 20) + 1;
@@ -185,25 +195,17 @@
         float f;
         double d;
         const char* last = text.data() + text.size();
-        if (std::from_chars(text.data(), last, f).ec != std::errc() ||
-            std::from_chars(text.data(), last, d).ec != std::errc())
-            continue; // beyond the range: the reader's own rule, not from_chars'
-        batch.push_back(std::move(text));
-        if (batch.size() == 100000 || i + 1 == texts) {
-            checkReading<float>(batch);
-            checkReading<double>(batch);
-            read += batch.size();
-            batch.clear();
-        }
-    }
-    if (!batch.empty()) {
-        checkReading<float>(batch);
-        checkReading<double>(batch);
-        read += batch.size();
-    }
+        if (std::from_chars(text.data(), last, f).ec == std::errc())
+            floatTexts.push_back(text);
+        if (std::from_chars(text.data(), last, d).ec == std::errc())
+            doubleTexts.push_back(std::move(text));
+        if (doubleTexts.size() == 100000) // never fewer than floatTexts
+            flushTexts();
+    }
+    flushTexts();
 
     std::printf("floats checked: %" PRIu64 ", doubles checked: %" PRIu64 ", texts read: %" PRIu64
-                ", mismatches: %" PRIu64 "\n",
-                floats.checked, wide.checked, read, mismatches);
+                " as floats and %" PRIu64 " as doubles, mismatches: %" PRIu64 "\n",
+                floats.checked, wide.checked, floatsRead, doublesRead, mismatches);
     return mismatches ? 1 : 0;
 }
